Commands on the file list can act on entries the user does not mean. A right click opens the menu without taking up the entry under the pointer, so the menu's commands apply to an older selection. Whenever the list changes, it also loses its selection, focused row and scroll position.

A right click on an unselected entry should select that entry alone, and one on a selected entry should only focus it. From the keyboard, the menu should open at the focused row when that row is in view. Surviving entries should stay selected after a change, with focus and scroll position kept. Pointing must stay correct past 65,535 rows, and a tooltip must not outlive the list it described.

The window gives the model two things with every command: the rows selected in the list box and the row that has the caret. The model deletes by selection, and it probably picks the file for Show in folder from the caret or the selection. So whatever leaves these two pointing at the wrong entry makes a correct model do the wrong thing. Both are lost or left stale in the present code, in different places, and I want to treat them as one matter.

The first place is `ShowListMenu`. For a mouse click it takes the screen point from `where` and goes straight on to building the menu. A standard list box does not select on the right button, so the selection and the caret are whatever they were before the click. If `a.txt` is selected and the user right-clicks `c.txt` and chooses Delete files, the rows handed over are still those of `a.txt`. Nothing on the way to the menu looks at the row under the pointer.

The second place is `ListChanged`. It sends `LB_RESETCONTENT` and inserts every row again, and after the loop it sets the horizontal extent and turns redrawing back on. The reset drops the selection, and neither the caret nor the top row is put back. In a list of thousands of files, removing one entry near the end therefore throws the user back to the start. The same happens when only the mark of a missing file appears in a row.

The third is smaller but belongs here, because the menu will now depend on it. `RowAt` returns `LOWORD(hit)`, and `LB_ITEMFROMPOINT` carries only 16 bits of the row number. The list is designed with 100,000 files in mind, so this range is reachable. For row 70,000 the low word is 4,464, and the present line returns 4,464. Today that only gives a wrong tooltip, but with a right click that selects, it would select the wrong file.

I can repair the row without computing it from item heights. The row hit is always at or shortly after the top row, so the 16-bit difference between the low word of the hit and the low word of `LB_GETTOPINDEX` is the true distance. With top row 69,990, whose low word is 4,454, the difference is 10 and the result is 70,000. When the view straddles the limit, with top row 65,530 and a low word of 4, the subtraction wraps as a `WORD` to 10 and gives 65,540. Below 65,536 rows the result equals the present one.

For the right click I follow the usual convention of Windows lists. If the row under the pointer is not selected, it becomes the only selected row and the anchor. If it is already selected, the whole selection stays, so that a menu command can still apply to many rows. In both cases the caret moves to that row, since the model also receives the caret. `LB_SETCARETINDEX` gets `TRUE` so that a partly visible row does not scroll away under the pointer.

The room below the last row needs care. `LB_ITEMFROMPOINT` reports the nearest item, so a click there can come back as the last row. I compare the click with the bottom of that row's rectangle and leave everything alone when it lies below. A click outside the client area, for instance on a scroll bar, already yields no row from `RowAt`. I make the check in the menu helper and not in `RowAt`, so the tooltip's idea of the nearest row does not change.

From the keyboard the menu opens at the list's corner, however far down the focused row is. Once the caret matters this much, the menu should show which row it belongs to, so it opens just under the caret row. When that row is scrolled out of view, or the list is empty, the corner remains the right fallback. The keyboard case must not touch the selection, because the user chose it deliberately.

For the refill, remembering row numbers is not enough, because additions and deletions shift them. I remember entries instead. By the time `ListChanged` runs, the model already holds the new list, so the old entries can only come from the control's own rows. Those show the text of `EntryText`, which may end in the mark for a missing file. Cutting off a suffix that looks like the mark would misread a file whose real name ends that way, so each row's item data records the length of the entry itself.

Finding an entry again is cheap, because the new entries are in display order and `CompareListEntries` defines that order. A binary search gives the first entry that does not sort before the remembered one. For the selection I require equality, so a removed entry does not pass its selection to a neighbour. For the caret, the anchor and the top row I accept the neighbour and fall back to the last row, which keeps the user near the place of a deletion. An incremental update of the control would also keep its state, but it would need a second merge of old and new rows, and the width of every row would still have to be measured.

Take `a.txt`, `b.txt`, `c.txt` and `d.txt` with `c.txt` selected and focused at row 2, and let `aa.txt` be added. Under the present lines the rows are refilled with nothing selected. Under the new ones `c.txt` is found at row 3, selected there and given the caret. If `c.txt` is deleted from the original four instead, the search stops at `d.txt`, now row 2, which gets the caret but no selection. If `d.txt` had been the one focused and deleted, the search would end past the last row and the caret would go to `c.txt`.

The order of restoring matters, because selecting a row or moving the caret may scroll the list. So the selection comes first, then the anchor and the caret, and the top row last. All of it happens while `WM_SETREDRAW` is off, so the user does not see intermediate positions. On the first fill there are no old rows, nothing is remembered, and no restoring message is sent. An empty new list returns early, which also protects the `entries.size() - 1` bound.

The tooltip has a related fault. It is dismissed only when the pointer reaches another row number, but after a refill the same number can stand for another entry. `ListChanged` therefore clears `tooltipRow_` and pops the tooltip, and the next show asks for the text again. `SelectedRows` keeps its result; its body moves to a helper on the list's handle, because remembering the selection needs the same reading.

Tests should pin down the refill through the real control: select and focus an entry, add one that sorts before it, and check that the same entry is selected and focused at its new row. A second case deletes the focused entry and checks the neighbour and the empty selection, and a third marks a selected entry as missing and expects it to stay selected. For the menu, a right click on an unselected row, on one of several selected rows and below the last row covers the three outcomes. The tracking loop of `TrackPopupMenu` has to be ended by the test itself.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "builder/file_list.h"
 #include "desktop/win32/resource_ids.h"
 #include "desktop/win32/wide_text.h"
 #include "platform/path_text.h"
@@ -41,7 +44,10 @@
 std::optional<std::size_t> RowAt(HWND list, POINT at) {
   const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
   if (HIWORD(hit) != 0) return std::nullopt;
-  return static_cast<std::size_t>(LOWORD(hit));
+  // The answer holds only the low 16 bits of the row; the rows in view start at the top one,
+  // so the distance from there gives the whole number in a list of any length.
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  return static_cast<std::size_t>(top) + static_cast<WORD>(LOWORD(hit) - LOWORD(top));
 }
 
 // The keys of the command table ("Del", or "Ctrl+" and a capital letter, which is its own
@@ -64,6 +70,113 @@
     return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
   }();
   return keys;
+}
+
+bool HasRow(HWND list, LRESULT row) {
+  return row >= 0 && row < SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// Where `row` sits in the client area of `list` (outside it when scrolled away), if there is
+// such a row.
+std::optional<RECT> PlaceOfRow(HWND list, LRESULT row) {
+  RECT place{};
+  if (!HasRow(list, row) || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+std::vector<std::size_t> SelectedRowsOf(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> selected(static_cast<std::size_t>(count));
+  const LRESULT got = SendMessageW(list, LB_GETSELITEMS, selected.size(),
+                                   reinterpret_cast<LPARAM>(selected.data()));
+  std::vector<std::size_t> rows;
+  for (LRESULT i = 0; i < got; ++i) rows.push_back(static_cast<std::size_t>(selected[i]));
+  return rows;
+}
+
+// A right click at `at` (screen coordinates) means the entry it lands on: that row gets the
+// caret and, unless it belongs to the selection already, becomes the only selected one. A
+// click below the last row changes nothing.
+void TakeUpRowAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const auto row = RowAt(list, at);
+  if (!row) return;
+  const auto place = PlaceOfRow(list, static_cast<LRESULT>(*row));
+  if (!place || at.y >= place->bottom) return;
+  if (SendMessageW(list, LB_GETSEL, *row, 0) <= 0) {
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(*row));
+    SendMessageW(list, LB_SETANCHORINDEX, *row, 0);
+  }
+  SendMessageW(list, LB_SETCARETINDEX, *row, TRUE);  // TRUE: a row partly in view stays put
+}
+
+// The entry that `list` shows at `row`, without the mark of a missing file, if there is such
+// a row. The row's item data is the length of the entry (see ListChanged).
+std::optional<std::string> EntryAt(HWND list, LRESULT row) {
+  if (!HasRow(list, row)) return std::nullopt;
+  const WPARAM index = static_cast<WPARAM>(row);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length < 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT got =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT entryLength = SendMessageW(list, LB_GETITEMDATA, index, 0);
+  if (got < 0 || entryLength < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(std::min(got, entryLength)));
+  return Narrow(text);
+}
+
+// What the user had chosen and had in view, by entry: the rows change when the list does.
+struct ListPlace {
+  std::vector<std::string> selected;
+  std::optional<std::string> anchor;  // where a selection with Shift starts
+  std::optional<std::string> caret;
+  std::optional<std::string> top;  // the first entry in view
+};
+
+ListPlace RememberPlace(HWND list) {
+  ListPlace place;
+  for (const std::size_t row : SelectedRowsOf(list)) {
+    if (auto entry = EntryAt(list, static_cast<LRESULT>(row))) {
+      place.selected.push_back(std::move(*entry));
+    }
+  }
+  place.anchor = EntryAt(list, SendMessageW(list, LB_GETANCHORINDEX, 0, 0));
+  place.caret = EntryAt(list, SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  place.top = EntryAt(list, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// The first row of `entries` (in display order) that does not sort before `entry`.
+std::size_t RowFor(const std::vector<std::string>& entries, const std::string& entry) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), entry,
+                                   [](const std::string& a, const std::string& b) {
+                                     return CompareListEntries(a, b) < 0;
+                                   });
+  return static_cast<std::size_t>(at - entries.begin());
+}
+
+// Puts `place` back into `list`, which now shows `entries`. An entry that is gone is no longer
+// selected; as anchor, caret or top its successor takes over, or else the last entry.
+void RestorePlace(HWND list, const ListPlace& place, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  for (const std::string& entry : place.selected) {
+    const std::size_t row = RowFor(entries, entry);
+    if (row < entries.size() && entries[row] == entry) {
+      SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    }
+  }
+  const auto restore = [&](UINT message, const std::optional<std::string>& entry) {
+    if (entry) SendMessageW(list, message, std::min(RowFor(entries, *entry), entries.size() - 1), 0);
+  };
+  restore(LB_SETANCHORINDEX, place.anchor);
+  restore(LB_SETCARETINDEX, place.caret);
+  restore(LB_SETTOPINDEX, place.top);  // last: the others may scroll the list
 }
 
 HICON LoadAppIcon(int width, int height) {
@@ -245,7 +358,7 @@
 }
 
 // One tool over the whole list; its text is the entry under the pointer (WM_NOTIFY), asked
-// again whenever the pointer reaches another entry.
+// again whenever the pointer reaches another entry or the list changes.
 void MainWindow::AddTooltip() {
   tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
@@ -278,9 +391,16 @@
 
 void MainWindow::ShowListMenu(LPARAM where) {
   POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-  if (at.x == -1 && at.y == -1) {  // from the keyboard: at the list's corner
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: under the caret row when it is in view, else at the list's corner.
     at = {0, 0};
+    RECT client;
+    GetClientRect(listBox_, &client);
+    const auto row = PlaceOfRow(listBox_, SendMessageW(listBox_, LB_GETCARETINDEX, 0, 0));
+    if (row && row->top >= 0 && row->bottom <= client.bottom) at.y = row->bottom;
     ClientToScreen(listBox_, &at);
+  } else {
+    TakeUpRowAt(listBox_, at);
   }
   HMENU menu = CreatePopupMenu();
   for (const DialogCommand command : kListMenuCommands) {
@@ -321,14 +441,7 @@
 }
 
 std::vector<std::size_t> MainWindow::SelectedRows() const {
-  const LRESULT count = SendMessageW(listBox_, LB_GETSELCOUNT, 0, 0);
-  if (count <= 0) return {};
-  std::vector<int> selected(static_cast<std::size_t>(count));
-  const LRESULT got = SendMessageW(listBox_, LB_GETSELITEMS, selected.size(),
-                                   reinterpret_cast<LPARAM>(selected.data()));
-  std::vector<std::size_t> rows;
-  for (LRESULT i = 0; i < got; ++i) rows.push_back(static_cast<std::size_t>(selected[i]));
-  return rows;
+  return SelectedRowsOf(listBox_);
 }
 
 void MainWindow::Post(std::function<void()> task) {
@@ -338,9 +451,11 @@
 }
 
 // The list box shows the model's display order, entry i at index i, so that both shells list
-// (and build) in the same order whatever the control's own collation would do.
+// (and build) in the same order whatever the control's own collation would do. The selection,
+// the caret and the first row in view stay with their entries, whatever rows those get.
 void MainWindow::ListChanged() {
   const std::vector<std::string>& entries = model_.list().entries();
+  const ListPlace place = RememberPlace(listBox_);
   SendMessageW(listBox_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(listBox_, LB_RESETCONTENT, 0, 0);
   SendMessageW(listBox_, LB_INITSTORAGE, entries.size(), entries.size() * 32);
@@ -353,6 +468,8 @@
     // A file a build found gone is marked until it is taken off.
     const std::wstring text = Widen(model_.EntryText(i));
     SendMessageW(listBox_, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+    // Where the entry ends and a mark may begin, for EntryAt.
+    SendMessageW(listBox_, LB_SETITEMDATA, i, static_cast<LPARAM>(Widen(entries[i]).size()));
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     widest = std::max(widest, size.cx);
@@ -360,8 +477,12 @@
   SelectObject(dc, font);
   ReleaseDC(listBox_, dc);
   SendMessageW(listBox_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+  RestorePlace(listBox_, place, entries);
   SendMessageW(listBox_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(listBox_, nullptr, TRUE);
+  // The row under the pointer may hold another entry now: the next show asks for its text.
+  tooltipRow_.reset();
+  if (tooltip_) SendMessageW(tooltip_, TTM_POP, 0, 0);
   SetWindowTextW(hwnd_, Widen(model_.Title()).c_str());
 }
 
